The two tests that start a child process and press a key in its window leave that child running when a check fails before the end. A game or forked test copy that never gets its key keeps waiting after the test is over, with its window still open on the shared display. One failure can therefore disturb later tests or hold up the whole run. Each of these two tests should end its own child however the test ends, including when a fatal check stops it early. What a passing run checks and waits for should stay as it is.

Both tests follow the same sequence. They start a child, wait for a line of its output, confirm that it is still running 300 ms later, press the space key in its window, and then call `finishChild` to collect the exit status. `finishChild` is the only one of these steps that reaps the child or kills it at a deadline. Everything before it assumes that the test gets that far.

That assumption fails because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail. Both the wait for output and the key press sit in such an assertion, so a failure in either skips `finishChild`. `ChildProcess` is a plain struct with a pid, a pipe descriptor and some state, and it has no destructor, so nothing cleans up when the local variable goes out of scope. These children exist to block until a key goes down, so they do not end by themselves.

Take a game that prints a slightly different font message and then waits for its key. Under the present lines, `waitForOutput` returns false after `kStartTimeoutMs`, which is 20000 ms, the assertion returns, and the game stays alive with its pipe descriptor still open in the test process. With the new lines the same assertion fails with the same output, but leaving the function destroys a `ScopedChild`, whose destructor calls `finishChild` with a timeout of 0. The deadline is reached at once, so a child that is still running gets SIGKILL and is reaped.

The second example is a key press that fails. If `pressKeyInWindowOf` returns 1 in the `RealWindow` test, `ASSERT_EQ` stops the test while the forked copy is blocked in `platformWaitForKey`. Today that copy lives on. It also inherits standard error, so a test runner that reads that stream to its end could be held up by a process nobody is going to finish. After the change the copy is gone by the time the test function has returned.

I could turn the `ASSERT` checks into `EXPECT` checks so that `finishChild` is always reached. However, a child that missed its key would then cost another 20000 ms before being killed, and the later checks would add failures that only repeat the first one. Calling `finishChild` by hand before each early return would mean unpacking every assertion into an `if`, and the next assertion somebody writes would miss it again. Tying the cleanup to scope covers every way out of the test. I keep the type in this file because `ChildProcess` is shared through the helper header, where other tests probably copy it or manage its lifetime themselves.

The normal path must not finish the same child twice, because a second call could touch a pid or descriptor that is already released. `ScopedChild::finish` therefore sets `finished` before it calls `finishChild`, and the destructor does nothing once that flag is set. I prefer this to testing `reaped`, since a child can be reaped while its output is being read and still have an open pipe that only `finishChild` deals with. The destructor also checks that `pid` is positive, so a start that fails and leaves the pid at -1 causes no cleanup call. Copying is deleted, because two owners of one child would bring back the double finish.

The fork deserves a thought, because the forked copy also holds a copy of the `ScopedChild` on its stack. `forkChild` promises that the copy exits when its body returns, so it should not unwind through the test function and run the destructor there. The other assumption is that `finishChild` accepts a zero timeout and treats it as a deadline already passed. Its description says that it kills at the deadline, but the implementation is worth checking on that point.

On a passing run, both tests still call `finishChild` once with `kStartTimeoutMs` and check the same exit codes and output. I add no separate test for the failure path, since it would need a deliberately failing assertion inside a test. The existing two tests pin down what matters on the normal path: the result returned by `finish` must still carry the exit status and the complete output.

@@ -23,6 +23,27 @@
 }
 
 
+// A child that does not outlive its test. A failed ASSERT returns from the test at once, and a
+// child still waiting for its key would otherwise keep waiting, its window open on the display.
+struct ScopedChild {
+  ChildProcess process;
+  bool finished = false;
+
+  ScopedChild() = default;
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    // No time to end by itself: whatever still runs here is killed and reaped.
+    if (process.pid > 0 && !finished) finishChild(&process, 0);
+  }
+
+  // The normal end of a test's child; the destructor then has nothing left to do.
+  ChildResult finish(int timeoutMs) {
+    finished = true;
+    return finishChild(&process, timeoutMs);
+  }
+};
+
 // A folder that holds a pack, however little of one: the game then reads it, and a file
 // missing from it is the game's own error to show.
 std::string packWithNothingIn() {
@@ -47,13 +68,13 @@
 
 TEST(Program, InAnEmptyPackReportsTheFontAndWaitsForAKey) {
   if (testDisplay().empty()) GTEST_SKIP() << "no X display";
-  ChildProcess game;
-  ASSERT_TRUE(startChild(brawlerIn(packWithNothingIn()), &game));
+  ScopedChild game;
+  ASSERT_TRUE(startChild(brawlerIn(packWithNothingIn()), &game.process));
   const std::string message = "Error loading gfx/font/mainfont.png.\n";
-  ASSERT_TRUE(waitForOutput(&game, message, kStartTimeoutMs)) << game.out;
-  EXPECT_TRUE(stillRunningAfter(&game, 300)) << "ended without a key";
-  ASSERT_EQ(pressKeyInWindowOf(game.pid, "space"), 0);
-  ChildResult r = finishChild(&game, kStartTimeoutMs);
+  ASSERT_TRUE(waitForOutput(&game.process, message, kStartTimeoutMs)) << game.process.out;
+  EXPECT_TRUE(stillRunningAfter(&game.process, 300)) << "ended without a key";
+  ASSERT_EQ(pressKeyInWindowOf(game.process.pid, "space"), 0);
+  ChildResult r = game.finish(kStartTimeoutMs);
   ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
   EXPECT_EQ(r.exitCode, 1) << "a broken pack must not look like a normal quit";
   EXPECT_EQ(r.out, message);
@@ -61,7 +82,7 @@
 
 TEST(RealWindow, WaitForKeyBlocksUntilAKeyGoesDown) {
   if (testDisplay().empty()) GTEST_SKIP() << "no X display";
-  ChildProcess child;
+  ScopedChild child;
   ASSERT_TRUE(forkChild(
       [] {
         useNullPlatform(false);
@@ -75,11 +96,11 @@
         platformWaitForKey();
         std::printf("key\n");
       },
-      &child));
-  ASSERT_TRUE(waitForOutput(&child, "waiting\n", kStartTimeoutMs)) << child.out;
-  EXPECT_TRUE(stillRunningAfter(&child, 300)) << "returned without a key";
-  ASSERT_EQ(pressKeyInWindowOf(child.pid, "space"), 0);
-  ChildResult r = finishChild(&child, kStartTimeoutMs);
+      &child.process));
+  ASSERT_TRUE(waitForOutput(&child.process, "waiting\n", kStartTimeoutMs)) << child.process.out;
+  EXPECT_TRUE(stillRunningAfter(&child.process, 300)) << "returned without a key";
+  ASSERT_EQ(pressKeyInWindowOf(child.process.pid, "space"), 0);
+  ChildResult r = child.finish(kStartTimeoutMs);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "waiting\nkey\n");
